When a moving body's bounds cross into a different set of cells, `BroadphaseGrid::update` takes the entry out of the grid completely and inserts it again, even if nearly all of its cells are the same as before. For a body that spans many cells, a one-cell step therefore costs as much as a removal plus an insertion. We want the cost of a move to follow the cells that the entry leaves and enters. Queries must still find the same entries after a move, although the order in which they are visited may change.

`update` has one fast exit today. It computes the new cell range, and if that equals `slot.cells` it returns at once. In every other case it calls `remove(entry)` and then `insert(entry, bounds)`. Nothing between these two extremes exists, so shifting by a single column is treated like jumping to the other end of the world.

The expensive part is the work per cell. `link` walks all rows and columns of the range it is given and computes a bucket for each cell, and `unlink` walks the same way but also runs a `std::find` through each bucket. An entry that straddles a border and slides along slowly will fail the equality check regularly. Each time, it probably pays for both walks over its full range, because `remove` and `insert` know nothing about each other.

Take an entry that covers x from 0 to 3 and z from 0 to 3, which is 16 cells, and let it move to x from 1 to 4 with the same z. A full relink unlinks 16 cells and links 16 cells. Only the column x = 0 is really left and only the column x = 4 is really entered, so 4 unlinks and 4 links are enough. The 12 cells in between are searched, emptied of this entry and filled with it again for no benefit.

The useful property of `link` and `unlink` is that they take any `CellRange`, not necessarily the whole range of the entry. The difference of two overlapping rectangles can always be split into at most four rectangles: the full rows before the common part, the full rows after it, and the pieces to either side within the common rows. So I can compute the common range once and pass the surrounding strips of the old range to `unlink` and those of the new range to `link`. Both functions keep their loops, and I only say in their comments that a partial range is allowed.

An alternative is to walk the old range cell by cell and test each cell against the new one. That also avoids the bucket searches, but it still visits every cell, and it needs a per-cell version of the link and unlink work. Strips reuse what is there and visit only the cells that change. A wider margin around the stored bounds would reduce the number of relinks as well, but it would make entries appear in cells they do not touch, and that changes what queries see.

The strips can be empty, and I want that to be harmless without special cases. In the example, the common range is x from 1 to 3 and z from 0 to 3. For the old range, the strip of rows before it ends at z = -1 and starts at z = 0, so the loop in `unlink` does not run. The strip to the left runs from x = 0 to x = 0 over four rows, which gives the 4 cells. For the new range, only the strip on the right has cells, at x = 4, and it gives the 4 links.

A diagonal step checks that corners are not counted twice. Let the entry go from x and z in 0 to 1 to x and z in 1 to 2. The only common cell is (1, 1). The old range yields the row z = 0 with two cells and the single cell (0, 1), so 3 cells are unlinked. The new range yields the row z = 2 with two cells and the single cell (2, 1), so 3 cells are linked. Because the side strips are limited to the rows of the common range, a corner belongs to exactly one strip. The total is 6 cell operations instead of 8.

Hash collisions deserve a second look, since two cells of one entry may share a bucket. The existing comment in `unlink` says that there is one copy per cell, and that rule is what makes partial unlinking safe. If a cell that is left shares its bucket with a cell that is kept, the bucket holds two copies and `unlink` drops one. The copies are equal values, so it does not matter which one goes, and the kept cell still has its copy. I add that to the comment, because it now carries more weight than it does with a full removal.

The strip approach requires that both ranges overlap. If the entry has jumped away, the common range has its end before its start, and the strips around it would be meaningless. The same happens if either range is itself inverted, which bounds with a broken maximum could plausibly produce, because intersecting with an inverted range stays inverted. In these cases I keep the present path through `remove` and `insert`. There is nothing to save there anyway, as no cell is shared.

Large entries need their own branch. According to the comment on `kLargeCells`, an entry with more than 256 cells goes to a short list instead of the buckets. If it is large before and after the move, its place in that list does not depend on its cells, so storing the new range in `slot.cells` is enough. If it changes between large and not large, it has to switch from one structure to the other, and `remove` followed by `insert` already does that. It is important that this is decided before any strip is linked, because otherwise a large range could end up in the buckets.

There is one effect that a caller could see. Today a relinked entry is pushed to the back of each of its buckets, whereas afterwards it keeps its position in the cells it stays in, and a large entry probably keeps its position in the short list too. The number of copies in each bucket is the same as after a full relink, so the set of entries found does not change. Code that depends on the visiting order would notice, and I still have to check that the solver does not. The order remains deterministic for a given sequence of calls.

A test should compare a grid that receives a series of `update` calls with a fresh grid filled with the final bounds, and compare the query results as sets. The series should contain a step along each axis in both directions, a diagonal step, growing and shrinking in place, a jump without overlap, and moves into, within and out of the large size. Each entry should be removed at the end with assertions enabled, since the assert in `unlink` fails if a copy is missing. A final query that finds nothing then shows that no copy is left over.

@@ -10,6 +10,46 @@
 // Small enough to stay in cache; cells of a play area of a few hundred metres rarely share a bucket.
 constexpr size_t kBuckets = size_t{1} << 12;
 constexpr int64_t kLargeCells = 256; // more cells than this: the entry goes to the short list
+
+// False for a range that ends before it starts, as broken bounds or the overlap of distant ranges give.
+template <typename Range>
+bool coversCells(const Range& r) {
+    return r.x0 <= r.x1 && r.z0 <= r.z1;
+}
+
+// The cells that lie in both ranges; covers no cell if there are none.
+template <typename Range>
+Range commonCells(const Range& a, const Range& b) {
+    Range common = a;
+    common.x0 = std::max(a.x0, b.x0);
+    common.z0 = std::max(a.z0, b.z0);
+    common.x1 = std::min(a.x1, b.x1);
+    common.z1 = std::min(a.z1, b.z1);
+    return common;
+}
+
+// Splits the cells of r outside kept into four strips, so that each such cell is in exactly one of them.
+// kept must cover a cell and lie within r. Strips may be empty: they then end just before they start.
+template <typename Range, typename Visit>
+void forEachStripAround(const Range& r, const Range& kept, const Visit& visit) {
+    Range before = r; // whole rows, corners included
+    before.z1 = kept.z0 - 1;
+    visit(before);
+
+    Range after = r;
+    after.z0 = kept.z1 + 1;
+    visit(after);
+
+    Range left = kept; // only the rows of kept: the corners are done
+    left.x0 = r.x0;
+    left.x1 = kept.x0 - 1;
+    visit(left);
+
+    Range right = kept;
+    right.x0 = kept.x1 + 1;
+    right.x1 = r.x1;
+    visit(right);
+}
 } // namespace
 
 BroadphaseGrid::BroadphaseGrid(float cellSize)
@@ -55,6 +95,7 @@
     return true;
 }
 
+// Adds one copy of the entry for each cell of r, which may be only a part of the entry's range.
 void BroadphaseGrid::link(uint32_t entry, const CellRange& r) {
     for (int32_t z = r.z0; z <= r.z1; ++z)
         for (int32_t x = r.x0; x <= r.x1; ++x) {
@@ -64,12 +105,14 @@
         }
 }
 
+// Drops one copy of the entry for each cell of r; as in link, r may be only a part of the entry's range.
 void BroadphaseGrid::unlink(uint32_t entry, const CellRange& r) {
     for (int32_t z = r.z0; z <= r.z1; ++z)
         for (int32_t x = r.x0; x <= r.x1; ++x) {
             const size_t index = bucketOf(x, z);
             auto& bucket = buckets_[index];
-            // One copy per cell: two cells of one entry may share a bucket.
+            // One copy per cell: two cells of one entry may share a bucket. The copies are equal, so
+            // dropping any one of them leaves the right number for the cells that stay linked.
             const auto it = std::find(bucket.begin(), bucket.end(), entry);
             assert(it != bucket.end());
             *it = bucket.back();
@@ -100,8 +143,25 @@
     assert(slot.present);
     const CellRange cells = rangeOf(bounds);
     if (cells == slot.cells) return; // the common case: moved within its cells
-    remove(entry);
-    insert(entry, bounds);
+
+    const bool large = isLarge(cells);
+    if (slot.large && large) { // stays in the short list, whatever its cells are
+        slot.cells = cells;
+        return;
+    }
+
+    const CellRange kept = commonCells(slot.cells, cells);
+    if (slot.large || large || !coversCells(kept)) {
+        // Switches between the buckets and the short list, or has no cell in common with its old range.
+        remove(entry);
+        insert(entry, bounds);
+        return;
+    }
+
+    // Usually a step over one cell border: touch only the cells that it leaves or enters.
+    forEachStripAround(slot.cells, kept, [&](const CellRange& strip) { unlink(entry, strip); });
+    forEachStripAround(cells, kept, [&](const CellRange& strip) { link(entry, strip); });
+    slot.cells = cells;
 }
 
 void BroadphaseGrid::remove(uint32_t entry) {
